Let callers of JournalReader read journal values whole. Today `field` and `fields` need a finite limit. Passing `std::string_view::npos` to mean "no limit" asks libsystemd for only a few bytes, so a long value can come back shortened without being marked as cut. With that limit, both should return complete values. Ordinary limits, including zero, must behave as they do now.

Both reading paths tell libsystemd how much of a field they want by passing a sum to `setDataThreshold`. `field` passes `limit + name.size() + 2`, and `startFields`, which prepares the pass over all fields, passes `limit + 256 + 2`. The 2 stands for the equals sign and one extra byte that reveals a longer value. The sum is computed in `std::size_t`, so a limit close to the top of that type wraps round to a small number. `std::string_view::npos` is the obvious way to say "no limit" in this interface, and it is the largest `std::size_t`, so it always wraps.

Take `field` with the name `MESSAGE` and `npos` on a 64-bit system. The present sum wraps to 8, which is just the length of `MESSAGE=`. libsystemd treats the threshold as a hint and may return more, but it is also free to stop there and leave an empty value. In `startFields` the same limit wraps to 257. In neither case can the caller notice, because no size is greater than `npos`, so comparing the value's size with the limit can never report a cut.

libsystemd already has a setting for this: a threshold of 0 turns the threshold off and gives complete fields. I put the sum into one helper, `dataThreshold`, which returns 0 when the sum has wrapped and the sum itself otherwise. Unsigned overflow is well defined, and the terms added to the limit are small, so `sum < limit` is an exact test for it. Testing only for `npos` would leave limits slightly below it with the same fault. Clamping to the largest value would also work in practice, but 0 is the library's own way of asking for the whole field. Reading 0 as "no limit" in our own interface would be wrong, since a limit of 0 already has a meaning: no bytes of the value.

Ordinary limits keep their thresholds. With a limit of 100, `field` on `MESSAGE` still asks for 109 bytes and `startFields` still asks for 358. A limit of 0 gives 9 and 258 as before, so it never switches the threshold off by accident. With `npos` both places now pass 0. The signatures stay as they are, and the callers I know of pass named limits that are probably far below the wrapping range, so they should see no difference. A caller that asks for whole values accepts that a very large field is then copied or held in full.

A test should write an entry with a value well above 64 KiB, preferably one that the journal compresses, because that is probably where the threshold has an effect. It should read the value through `field` and through `fields` with `npos`, and expect the full length with `cut` false. A second read with a small limit should still return exactly that many bytes with `cut` true, though this does not show that the threshold is set again after having been turned off, since both paths cut the value to the limit themselves.

@@ -21,6 +21,18 @@
 // results both become 0, so a caller that must tell them apart looks at the result first.
 std::uint32_t fromResult(int result) {
     return result < 0 ? static_cast<std::uint32_t>(-result) : 0;
+}
+
+// The data threshold for a field whose name takes up to nameRoom bytes and whose value is wanted up
+// to limit bytes. It has room for the name, the equals sign, the value and one byte more, so that a
+// longer value shows.
+//
+// A limit near the top of std::size_t, std::string_view::npos above all, makes the sum wrap round to
+// a small number, which would shorten the value without a sign of it. The threshold is then 0, which
+// turns it off: libsystemd gives the whole field.
+std::size_t dataThreshold(std::size_t limit, std::size_t nameRoom) {
+    const std::size_t sum = limit + nameRoom + 2;
+    return sum < limit ? 0 : sum;
 }
 
 // The table is filled by a successful load, so the openers call libraryReady first; the other
@@ -111,8 +123,9 @@
     cut = false;
     if (journal_ == nullptr)
         return false;
-    // The threshold asks for one byte more, so that a longer field shows.
-    sd().setDataThreshold(handle(journal_), limit + name.size() + 2);
+    // The threshold asks for one byte more, so that a longer field shows. A limit of
+    // std::string_view::npos asks for the whole value, however long.
+    sd().setDataThreshold(handle(journal_), dataThreshold(limit, name.size()));
     const std::string key(name);
     const void* data = nullptr;
     std::size_t length = 0;
@@ -139,8 +152,10 @@
     if (journal_ == nullptr)
         return;
     // Room for the longest name a kept field has, and one byte more, so
-    // that a longer value shows.
-    sd().setDataThreshold(handle(journal_), limit + 256 + 2);
+    // that a longer value shows. As in field, a limit of
+    // std::string_view::npos asks for whole values.
+    constexpr std::size_t kNameRoom = 256;
+    sd().setDataThreshold(handle(journal_), dataThreshold(limit, kNameRoom));
     sd().restartData(handle(journal_));
 }
 
